The include check and the link check judge layers by the same rule, but each spells it out for itself: whether one layer may use another, and how a forbidden use is worded. The two walks, over included files and over linked targets, also each keep their own bookkeeping against cycles, and the judgement of a single link is buried in a nested loop. A change to the rule can therefore reach one check and miss the other. State the shared parts once and make the link judgement readable by itself. The violations reported, their texts and their order must stay as they are.

The layer rule is one sentence: a layer may use itself and the layers its `uses` list names. `WrongWay` expresses it as `to != &layer` combined with a `std::ranges::find` over `layer.uses`. `CheckLinks` expresses it again, with an early `continue` when `toLayer == layer` and then the same `find` over `layer->uses`. Both forms are correct today, but nothing ties them together, so an adjustment to the rule has to be made twice, and forgetting one would leave includes and links judged differently.

The wording has the same problem. Both checks build the text that starts at the used layer's folder, goes on with "/, which ", then the using layer's folder, and ends in "/ may not use". Only the beginning differs: "includes from " in one case, and "links ", the target's name and " of " in the other. The common tail belongs next to the rule it reports.

I therefore want two small helpers near the top of the anonymous namespace. `MayUse` takes the using layer and the used layer and answers the question, including the case where they are the same row. `Forbidden` takes the same pair in the same order and returns the shared tail of the message. The remark that `uses` is not followed further moves from `WrongWay` to `MayUse`, because it describes the rule and not the loop over include targets.

I considered making the permission test a member of `Layer`, which would read well. However, `Layer` is declared in the header, and its other users have no need for this question as far as I know. Free functions inside the anonymous namespace keep the interface untouched and are enough for the two places that ask.

The second duplication is the graph walk. `LayersIncluded` and `LayersLinked` each hold a `seen` set and a `pending` vector, pop from the back, and use `seen.insert(...).second` to stop at cycles. What really differs is the node type, a file name in one and a `const CMakeTarget*` in the other, and what happens at each node. A template, `WalkGraph`, can own the bookkeeping and call a function for each node, passing it the pending list so that it can add the nodes that follow.

The two walks do not mark nodes at the same moment, and this is where care is needed. `LayersIncluded` marks a file when it is popped, while `LayersLinked` marks a target when it is first met as a link, with the starting target already in `seen`. That starting entry has a second purpose: it keeps the target's own layer out of the result when a cycle leads back to it. If `WalkGraph` marks on popping, that protection disappears, so the link walk needs an explicit `to == &target` test in its place.

A cycle shows that the result holds. Suppose target A links B, and B links both A and C. Today `seen` starts with A, the layers of B and C are inserted, and the link from B back to A is skipped because A is in `seen`. With the new lines A is popped and marked, B's layer is inserted and B is queued, then B's link to A is skipped because it equals `&target`, and C's layer is inserted. Both give the layers of B and C, and A's own layer is absent unless B or C belongs to it.

A diamond behaves slightly differently inside but gives the same answer. If A links B and C and both link D, today D is queued once. Under `WalkGraph` it can be queued twice, but the second pop finds it in `seen` and does nothing, and inserting its layer twice into a set has no effect. The walk still ends, because a node is expanded at most once and so a finite graph yields a finite number of queued entries.

For the include walk the moment of marking does not change. If `x.h` and `y.h` of one layer include each other, `x.h` is expanded and queues `y.h`, `y.h` queues `x.h` again, and the second `x.h` is dropped. While I am there, the loop over `found->second` can lose its conditional expression. That expression yields a temporary vector, so it copies the include list of each file it expands just to cover the case where the file has no entry. An early return for the missing entry says the same thing and iterates over the stored list directly.

The third awkward part is the inner loop of `CheckLinks`. It defines a `report` lambda, then mixes judging with reporting across several nested branches and `continue` statements. Since a link produces at most one violation, the judgement fits a function that returns a reason, with an empty string meaning that the link is in order. `WrongWay` already follows that convention for includes, so `WrongLink` gives the link check the same shape, and the loop is left to turn a non-empty reason into a `Violation`.

The order of the tests inside `WrongLink` has to stay as it is: an unknown item first, then a target outside the layers, then permission, then the needless link. The early exit for a link within the layer goes away as a separate step, because `MayUse` is true for the same row, but the needless-link test must then exclude that case itself with `toLayer != &layer`. Without this condition a target linking a sibling in its own layer would be reported for nothing, since `LayersIncluded` never puts the own layer into the set it returns.

Take a target in a layer `roster` whose `uses` holds just `data`, linking a target named `graphics_core` in the layer `graphics`. Today the `find` fails and the reason is "links graphics_core of graphics/, which roster/ may not use". With the new lines `MayUse` returns false and "links graphics_core of " is joined with `Forbidden`, which gives "graphics/, which roster/ may not use", so the complete text is identical. If the same target links one from `data` but none of its files includes from there, both versions go past the permission test and report the link as being for nothing.

I do not want to go further and fold `WrongWay` and `WrongLink` into one function. They treat things outside the layers differently: an include from there is always an offence, while a link to a target of the root folder is accepted and a Qt library is judged by name. A merged function would need flags for these differences and would be harder to read than two short ones that share the rule. The map of includes, on the other hand, is written out in full in four places, and a single alias, `IncludeMap`, makes the signatures shorter and shows that they all mean the same record.

The tests compare the described violations of whole trees through `CheckLayering`, which is the right level for a change that must not alter any result. The cases worth pinning down are a link cycle that returns to the starting target, two headers of one layer that include each other, a link between two targets of the same layer, and a forbidden link that must be reported once and not also as needless. The exact text of a forbidden include and of a forbidden link should be checked as well, because both now depend on the same helper.

@@ -24,6 +24,33 @@
 
 // Headers the build generates, included by name from any layer.
 const std::set<std::string, std::less<>> GENERATED_HEADERS{"ProductInfo.h"};
+
+// The files of the tree that each checked file includes.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+// The rule both checks share. A layer may use itself without listing itself, and `uses` is not
+// followed further: what a used layer may use has to be listed again.
+bool MayUse(const Layer& user, const Layer& used) {
+    return &user == &used || std::ranges::find(user.uses, used.folder) != user.uses.end();
+}
+
+// The end of every report about a use that MayUse refuses.
+std::string Forbidden(const Layer& user, const Layer& used) {
+    return std::string(used.folder) + "/, which " + std::string(user.folder) + "/ may not use";
+}
+
+// Calls `expand` once for each node reached from those in `pending`, so circles end. `expand` gets
+// the node and the pending list, to which it adds the nodes that follow.
+template <typename Node, typename Expand>
+void WalkGraph(std::vector<Node> pending, Expand expand) {
+    std::set<Node> seen;
+    while (!pending.empty()) {
+        const Node node = std::move(pending.back());
+        pending.pop_back();
+        if (seen.insert(node).second)
+            expand(node, pending);
+    }
+}
 
 // The extension is matched exactly, dot and case included.
 bool IsSource(const fs::path& file) {
@@ -129,7 +156,7 @@
           m_qtKnown(!qtFolders.empty()) {}
 
     // The files of the tree each file includes, for the link check.
-    [[nodiscard]] const std::map<std::string, std::vector<std::string>>& Includes() const {
+    [[nodiscard]] const IncludeMap& Includes() const {
         return m_includes;
     }
 
@@ -208,17 +235,14 @@
                Exists(m_root / name);
     }
 
-    // Returns the first offence, or an empty string when every target is allowed. A layer may
-    // include its own files without listing itself, and `uses` is not followed further: what a
-    // used layer may use has to be listed again.
+    // Returns the first offence, or an empty string when every target is allowed.
     static std::string WrongWay(const Layer& layer, const std::vector<std::string>& targets) {
         for (const std::string& target : targets) {
             const Layer* to = LayerOf(target);
             if (to == nullptr)
                 return "includes from " + target + ", outside the layers";
-            if (to != &layer && std::ranges::find(layer.uses, to->folder) == layer.uses.end())
-                return "includes from " + std::string(to->folder) + "/, which " + std::string(layer.folder) +
-                       "/ may not use";
+            if (!MayUse(layer, *to))
+                return "includes from " + Forbidden(layer, *to);
         }
         return {};
     }
@@ -229,7 +253,7 @@
     bool m_qtKnown;
     // Keyed by the including file, both sides from the root. Only files given to Check have an
     // entry, and one target can appear more than once.
-    std::map<std::string, std::vector<std::string>> m_includes;
+    IncludeMap m_includes;
 };
 
 // LayerOf wants a path below the folder, so a file name is added: "graphics" alone would match no
@@ -244,25 +268,20 @@
 
 // The layers whose files the target's own sources include, following its own layer's headers.
 std::set<const Layer*> LayersIncluded(const CMakeTarget& target, const Layer& layer,
-                                      const std::map<std::string, std::vector<std::string>>& includes) {
+                                      const IncludeMap& includes) {
     std::set<const Layer*> reached;
-    std::set<std::string> seen;
-    std::vector<std::string> pending;
+    std::vector<std::string> sources;
     // Sources the target takes from another layer are not followed, so their includes cannot
     // justify a link.
     for (const std::string& source : target.sources) {
         if (LayerOf(source) == &layer)
-            pending.push_back(source);
-    }
-    while (!pending.empty()) {
-        const std::string file = std::move(pending.back());
-        pending.pop_back();
-        // Headers may include each other in a circle; each file is expanded once.
-        if (!seen.insert(file).second)
-            continue;
+            sources.push_back(source);
+    }
+    WalkGraph(std::move(sources), [&](const std::string& file, std::vector<std::string>& pending) {
         const auto found = includes.find(file);
-        for (const std::string& included :
-             found == includes.end() ? std::vector<std::string>() : found->second) {
+        if (found == includes.end())
+            return;
+        for (const std::string& included : found->second) {
             const Layer* to = LayerOf(included);
             // The walk stops at the border of the layer. If view/a.cpp includes view/b.h, which
             // includes page/c.h, then page is reached, but what page/c.h includes is not looked
@@ -272,30 +291,27 @@
             else if (to != nullptr)
                 reached.insert(to);
         }
-    }
+    });
     return reached;
 }
 
 // The layers of the targets `target` links, directly or through the targets it links.
 std::set<const Layer*> LayersLinked(const CMakeProject& project, const CMakeTarget& target) {
     std::set<const Layer*> layers;
-    // Starting with the target itself in `seen` ends link cycles and keeps its own layer out,
-    // unless another target of that layer is linked.
-    std::set<const CMakeTarget*> seen{&target};
-    std::vector<const CMakeTarget*> pending{&target};
-    while (!pending.empty()) {
-        const CMakeTarget* next = pending.back();
-        pending.pop_back();
+    std::vector<const CMakeTarget*> start{&target};
+    WalkGraph(std::move(start), [&](const CMakeTarget* next, std::vector<const CMakeTarget*>& pending) {
         for (const CMakeLink& link : next->links) {
             const CMakeTarget* to = project.Find(link.item);
-            if (to == nullptr || !seen.insert(to).second)
+            // A link cycle can lead back to the target itself. Passing it over keeps its own layer
+            // out, unless another target of that layer is linked.
+            if (to == nullptr || to == &target)
                 continue;
             // A linked target outside the layers adds null to the set. That does not disturb the
             // caller, which looks up only real layers.
             layers.insert(LayerOfFolder(to->folder));
             pending.push_back(to);
         }
-    }
+    });
     return layers;
 }
 
@@ -315,10 +331,40 @@
     }
 }
 
+// What is wrong with one link of a target in `layer`, or an empty string when it is in order.
+// `included` holds the layers the target's files include from.
+std::string WrongLink(const CMakeProject& project, const CMakeTarget& target, const Layer& layer,
+                      const std::set<const Layer*>& included, const CMakeLink& link) {
+    const CMakeTarget* to = project.Find(link.item);
+    // An item that is no target of the project matters only if it is a Qt library; other outside
+    // libraries pass.
+    if (to == nullptr) {
+        if (IsQtLibrary(link.item) && !layer.qt)
+            return "links a Qt library in " + std::string(layer.folder) + "/, which is Qt-free";
+        return {};
+    }
+    const Layer* toLayer = LayerOfFolder(to->folder);
+    if (toLayer == nullptr) {
+        // A target made in the root folder may be linked from any layer; one from another folder
+        // outside the layers may not.
+        if (!to->folder.empty())
+            return "links " + to->name + " from " + to->folder + "/, outside the layers";
+        return {};
+    }
+    // The permission test comes first, so a forbidden link is not also called needless.
+    if (!MayUse(layer, *toLayer))
+        return "links " + to->name + " of " + Forbidden(layer, *toLayer);
+    // Links within the layer need no include to justify them. Targets without sources are spared
+    // too, since they have no files whose includes could.
+    if (toLayer != &layer && target.hasSources && !included.contains(toLayer))
+        return "links " + to->name + " for nothing: none of its files includes from " +
+               std::string(toLayer->folder) + "/";
+    return {};
+}
+
 // A target links only targets of the layers its own may use, never one whose layer none of its files
 // includes from, and no Qt library in a Qt-free layer.
-void CheckLinks(const CMakeProject& project, const std::map<std::string, std::vector<std::string>>& includes,
-                std::vector<Violation>& out) {
+void CheckLinks(const CMakeProject& project, const IncludeMap& includes, std::vector<Violation>& out) {
     for (const auto& entry : project.targets) {
         const std::string& name = entry.first;
         const CMakeTarget& target = entry.second;
@@ -330,36 +376,9 @@
         const std::set<const Layer*> included = LayersIncluded(target, *layer, includes);
         CheckMissingLinks(project, target, *layer, included, out);
         for (const CMakeLink& link : target.links) {
-            const auto report = [&](std::string reason) {
-                out.push_back({link.file, link.line, name, std::move(reason)});
-            };
-            const CMakeTarget* to = project.Find(link.item);
-            // An item that is no target of the project matters only if it is a Qt library; other
-            // outside libraries pass.
-            if (to == nullptr) {
-                if (IsQtLibrary(link.item) && !layer->qt)
-                    report("links a Qt library in " + std::string(layer->folder) + "/, which is Qt-free");
-                continue;
-            }
-            const Layer* toLayer = LayerOfFolder(to->folder);
-            if (toLayer == nullptr) {
-                // A target made in the root folder may be linked from any layer; one from another
-                // folder outside the layers may not.
-                if (!to->folder.empty())
-                    report("links " + to->name + " from " + to->folder + "/, outside the layers");
-                continue;
-            }
-            if (toLayer == layer)
-                continue;
-            // The permission test comes first, so a forbidden link is not also called needless.
-            // The second test spares targets without sources, which have no files whose includes
-            // could justify a link.
-            if (std::ranges::find(layer->uses, toLayer->folder) == layer->uses.end())
-                report("links " + to->name + " of " + std::string(toLayer->folder) + "/, which " +
-                       std::string(layer->folder) + "/ may not use");
-            else if (target.hasSources && !included.contains(toLayer))
-                report("links " + to->name + " for nothing: none of its files includes from " +
-                       std::string(toLayer->folder) + "/");
+            const std::string reason = WrongLink(project, target, *layer, included, link);
+            if (!reason.empty())
+                out.push_back({link.file, link.line, name, reason});
         }
     }
 }
